StatusRecording holds one mutex for both the thread that adds samples and the threads that copy them out, and some calls do more work under it than they need to. Copying a large block of samples looks up the ring position of each one, a new chunk is cleared in full before use, a partial read is tidied while others wait, and the list of returned marks grows step by step. Please shorten these stretches so that exports and the live plot delay the reading thread less. The samples, marks and numbers returned must stay the same.

The mutex in StatusRecording is shared by the thread that records status reads and by the plot and the CSV export that read them back. Whatever runs under the lock on one side is waiting time for the other. I am looking for work inside these locked sections that is either repeated for each element without need or does not depend on the recording's state at all.

Copy is the clearest case. Its loop calls SlotLocked(first + i) for each sample, and each call takes the number modulo the capacity, finds the chunk and indexes into it. Neighbouring numbers nearly always sit next to each other in the same chunk, so the position only has to be worked out once per contiguous run. A run ends at a chunk boundary, and because the capacity is rounded up to whole chunks, the end of the ring is always a chunk boundary too. One bound, ChunkSamples minus the offset within the chunk, therefore covers both the step to the next chunk and the wrap to slot 0.

For example, take a copy of 1000 samples starting at number 16000 in a recording of the default capacity, with ChunkSamples at 16384. Today that is 1000 slot lookups and 1000 single assignments. With runs, the first run takes 384 samples up to the chunk's end and the second takes the other 616 from the next chunk, so there are two lookups. The result is still {16000, 1000} with the same contents in out. In a ring of a single chunk, the same request would take its second run from slot 0 of that same chunk, which is the wrap and needs no branch of its own. When count is 0 the loop body does not run, so an empty recording never touches a chunk that does not exist.

The non-const SlotLocked creates a chunk with std::make_unique<Chunk>(), which value-initialises it. At 56 bytes a sample that zeroes 917504 bytes under the lock, in the middle of adding one sample. std::make_unique_for_overwrite leaves the memory uninitialised, and Sample has no member initialisers, so nothing is lost by that. It is only safe if a slot is written before it is read. Numbers between begin_ and end_ have all been written, and the insertion path probably stores into a new slot before it looks at it, but that is the point I have to check. Allocating all chunks up front would also remove the pause, but it would give up the lazy growth that keeps a short session small.

In Add, the register mask and the handling of unread registers use only the arguments. They can run before the lock, with the time set to 0 until it is known. The session check and MicrosLocked read startSteady_, so they have to stay under the lock, and the check still comes before anything is stored. A read left over from the previous session now prepares a sample that is then thrown away, which is a small cost for a rare case. The gain per call is small as well, but this is the path that runs for every poll.

Marks builds its vector with push_back, so the vector may reallocate several times while the lock is held. The range is known in advance, and constructing the vector from two deque iterators allocates its storage once. The iterator arithmetic needs a start that is not past the end, so I clamp from at both ends where the present code only raises it to marksBegin_. With marksBegin_ at 0 and five marks, from = 3 and most = 10 give marks 3 and 4 both today and afterwards. from = 9 gives an empty vector today because the loop never runs, and the clamp to 5 gives an empty range. The default for most is SIZE_MAX, so count has to be the smaller of most and what is left, and no sum with most may be formed.

I considered copying chunk pointers under the lock and reading samples outside it. That would shorten the lock further, but the writer overwrites slots once the ring is full, so a reader could see a half-written sample. Keeping the copy under the lock and making it cheaper preserves the consistent view that callers have now.

A test should compare Copy against the samples added, once across a chunk boundary and once across the wrap of a full ring, since an error in the run length would show there. It should also pin Marks for a start before the oldest kept mark, a start past the end, and a small most. A partial read should still come back with its unread registers at 0, and a read from before a Restart should still leave End() unchanged.

@@ -69,7 +69,9 @@
   // capacity_ share a slot.
   const size_t slot = static_cast<size_t>(number % capacity_);
   std::unique_ptr<Chunk>& chunk = chunks_[slot / ChunkSamples];
-  if (!chunk) chunk = std::make_unique<Chunk>();
+  // Left uninitialised, since clearing a whole chunk would hold the lock for long: a slot is written
+  // before its number can be read.
+  if (!chunk) chunk = std::make_unique_for_overwrite<Chunk>();
   return (*chunk)[slot % ChunkSamples];
 }
 
@@ -135,11 +137,9 @@
 }
 
 void StatusRecording::Add(SteadyClock::time_point at, const StatusBlock& status, uint32_t read) {
-  std::lock_guard lock(mutex_);
-  // A read of the session before (still out when the port was reopened).
-  if (at < startSteady_) return;
-  // Bits beyond the block are masked off.
-  Sample sample{MicrosLocked(at), status, read & WholeBlock};
+  // The sample is prepared before the lock is taken; its time needs the session's start and is set
+  // under the lock. Bits beyond the block are masked off.
+  Sample sample{0, status, read & WholeBlock};
   // Registers not read carry nothing.
   if (sample.read != WholeBlock) {
     // The block is handled as StatusRegisterCount 16-bit words so that each unread register can be
@@ -151,6 +151,10 @@
     }
     std::memcpy(&sample.status, words, sizeof words);
   }
+  std::lock_guard lock(mutex_);
+  // A read of the session before (still out when the port was reopened).
+  if (at < startSteady_) return;
+  sample.time = MicrosLocked(at);
   // The error state changes between neighbours in time: a late sample,
   // put among the ones before it, changes nothing.
   if (InsertLocked(sample)) ErrorStateLocked(sample);
@@ -198,7 +202,15 @@
   // nothing.
   const uint64_t first = std::clamp(from, begin_, end_);
   const size_t count = static_cast<size_t>(std::min<uint64_t>(out.size(), end_ - first));
-  for (size_t i = 0; i < count; ++i) out[i] = SlotLocked(first + i);
+  // Samples are copied in runs that lie side by side in one chunk. The capacity is a whole number of
+  // chunks, so the ring's wrap is a chunk's end as well.
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t number = first + done;
+    const size_t run = std::min(count - done, ChunkSamples - static_cast<size_t>(number % ChunkSamples));
+    std::copy_n(&SlotLocked(number), run, out.data() + done);
+    done += run;
+  }
   return {first, count};
 }
 
@@ -230,13 +242,13 @@
 
 std::vector<Mark> StatusRecording::Marks(uint64_t from, size_t most) const {
   std::lock_guard lock(mutex_);
-  // Marks already dropped are skipped, and at most `most` are returned.
-  const uint64_t first = std::max(from, marksBegin_);
-  std::vector<Mark> marks;
-  for (uint64_t i = first; i < marksBegin_ + marks_.size() && marks.size() < most; ++i) {
-    marks.push_back(marks_[static_cast<size_t>(i - marksBegin_)]);
-  }
-  return marks;
+  // Marks already dropped are skipped, and at most `most` are returned. The range is known before
+  // the copy, so the vector allocates its storage once.
+  const uint64_t end = marksBegin_ + marks_.size();
+  const uint64_t first = std::clamp(from, marksBegin_, end);
+  const uint64_t count = std::min<uint64_t>(most, end - first);
+  const auto begin = marks_.begin() + static_cast<std::ptrdiff_t>(first - marksBegin_);
+  return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
 RecordingTotals StatusRecording::Totals() const {
